When a mesh has a vertex whose position, normal or texture coordinate is NaN or infinite, the exporter writes it into the X file as text such as "nan" or "inf" and says nothing. The broken model then only shows up later, far from its cause. Warn on stderr, naming the mesh, how many vertices are affected and where the first one is. The text produced must stay the same.

`Number` passes its float straight to `snprintf` with `%.4f`. For a NaN that yields "nan" or "-nan", and for an infinity "inf" or "-inf", without any sign of failure. `XFileText` puts the result into the vertex list as if it were an ordinary coordinate. A position of (infinity, 0, 2) therefore becomes `inf;0;2;`, which a loader expecting decimal numbers will probably reject or misread. `XFileText` returns a plain string, so its caller, which streams that string straight out, has no hint that anything is wrong.

Such values are most likely to come from arithmetic on the model. `MeshBuilder` derives a face normal from the corners of each polygon, and a polygon whose corners lie on one line has no normal, so normalising it probably divides zero by zero. I still have to check whether `AddPolygon` guards against that. A warning at export is useful in any case, because every vertex passes through here whatever produced it.

The obvious place for the check is `Number` itself, but it sees only a bare float. It could not say which mesh or vertex the value belongs to, and it would print one line per component. Instead I check the vertices in `XFileText` before the text is built, where both `meshName` and the vertex index are known. `WarnNotFinite` prints at most one line each for positions, normals and texture coordinates, because a single mistake can spoil many vertices at once. The line also gives the position of the first bad vertex, since an index alone is hard to relate to the code that placed the polygon.

Take a mesh named Frigate with 24 vertices, where vertices 4 to 7 have a NaN normal and vertex 4 sits at (0, 1, 2). At present nothing is reported. With the check, stderr gets `warning: mesh Frigate: 4 of 24 vertices have a normal that is not finite, first vertex 4 at (0, 1, 2)`. A mesh whose vertices are all finite prints nothing, and so does one with no vertices, because the count stays at zero. If the position itself is the bad value, the coordinates in the message show which component is wrong.

I only warn and do not throw or substitute zero. The returned string has to stay as it is, and a zero normal would merely hide the fault. The message goes to stderr, so it cannot mix with the model text even if that is ever sent to standard output. A test should pin down that a mesh with a NaN normal gives one warning with the right count and first index, that a finite mesh gives none, and that the returned text is identical to today's in both cases. Very large finite values are a separate matter, since `std::isfinite` accepts them, and they cause no warning.

@@ -8,11 +8,33 @@
 #include "x_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace models {
 
 namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says on stderr how many vertices fail the given test and where the first of them lies. Number
+// would write their values as "nan" or "inf". One line for them all, since a single mistake in a
+// model can spoil many vertices at once.
+template <typename Finite>
+void WarnNotFinite(const std::string& meshName, const char* what, const std::vector<MeshVertex>& vertices,
+                   Finite finite) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (finite(vertices[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const Vec3& p = vertices[first].position;
+  std::fprintf(stderr,
+               "warning: mesh %s: %zu of %zu vertices have a %s that is not finite, first vertex %zu at (%g, %g, %g)\n",
+               meshName.c_str(), count, vertices.size(), what, first, p.x, p.y, p.z);
+}
 
 // A number as short as it can be written to four decimals.
 std::string Number(float value) {
@@ -59,6 +81,12 @@
     });
   };
 
+  // Only warned of: the text is written all the same, with the values as they are.
+  WarnNotFinite(meshName, "position", vertices, [](const MeshVertex& v) { return IsFinite(v.position); });
+  WarnNotFinite(meshName, "normal", vertices, [](const MeshVertex& v) { return IsFinite(v.normal); });
+  WarnNotFinite(meshName, "texture coordinate", vertices,
+                [](const MeshVertex& v) { return std::isfinite(v.uv.u) && std::isfinite(v.uv.v); });
+
   std::string out = "xof 0303txt 0032\n\nMesh " + meshName + " {\n";
   List(out, vertices, [&](const MeshVertex& v) {
     out += Number(v.position.x) + ";" + Number(v.position.y) + ";" + Number(v.position.z) + ";";
